The window host writes out the teardown of its texture, renderer and window twice: once when opening the window fails and once in the destructor. Keep that teardown and its order in one place so the two cannot drift apart, with no change in behaviour.

When `texture_` is null, `openWindow` records the SDL error, destroys the renderer and the window if they exist, sets both pointers to `nullptr` and returns false. The destructor repeats the same guarded calls, with the texture in front, and leaves the pointers as they are. The order matters, because a texture belongs to its renderer and the renderer draws into the window. Today that order is written in two places, and anything added to the set later would have to be added to both.

I want one file-local function that takes the three pointers by reference, destroys whatever exists in the order texture, renderer, window, and sets all three to null. Leaving the failure cleanup to the destructor would not work, because `ok()` tells success by `window_` being non-null, so a failed open has to clear it at once. A private member function or owning pointers with deleters would also remove the repetition, but both need the class declaration to change. A free function in the anonymous namespace keeps this inside the implementation.

Suppose the window is created but the renderer is not, so `window_` is set while `renderer_` and `texture_` are null. The present code skips the renderer, destroys the window and nulls both pointers. The new function skips the texture and the renderer, destroys the window and nulls all three, so `window_` ends up null either way. If all three exist when the destructor runs, the SDL calls come in the same order as before. The only difference is that the members are then null instead of dangling while `SDL_Quit` runs.

The error text must still be read from `SDL_GetError` before anything is destroyed, since the destroy calls could replace it, so that assignment stays ahead of the cleanup. A test should pin down that a failed open leaves `ok()` false with a non-empty `error()`, and that destroying such a host afterwards is harmless.

@@ -20,6 +20,17 @@
 
 // The display a window opens on: SDL's first, where it centres new windows.
 constexpr int WINDOW_DISPLAY = 0;
+
+// Destroys what there is of a window and what draws in it, each before what it
+// belongs to, and leaves all three null.
+void destroyWindow(SDL_Texture*& texture, SDL_Renderer*& renderer, SDL_Window*& window) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    texture = nullptr;
+    renderer = nullptr;
+    window = nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +86,7 @@
                                      SCREEN_HEIGHT);
     if (!texture_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        renderer_ = nullptr;
-        window_ = nullptr;
+        destroyWindow(texture_, renderer_, window_);
         return false;
     }
     SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
@@ -161,9 +169,7 @@
     timing_.close();
     if (audioDevice_) SDL_CloseAudioDevice(audioDevice_);
     input_.reset();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    destroyWindow(texture_, renderer_, window_);
     SDL_Quit();
 }
 
